The CString tests leave several edges of the index and length ranges unchecked. Add cases for a Find that starts at the last character, at the length, or too late for the substring to fit, and for a substring search with a negative start. Cover Insert and Delete with a negative index, and Delete with a zero or negative count or an index equal to the length. ReleaseBuffer should be checked at 0 and at exactly the requested size, and GetAt and SetAt on an empty string. An off-by-one at these edges would go unnoticed today. Keep the existing checks.

CString has three different answers to an argument outside the string. Insert and Delete clamp it, Find reports no match, and GetAt and SetAt stop the verifier. The present cases show each answer for values well inside or well outside the range, but they mostly skip the values where one behaviour turns into the other. An off-by-one error appears at exactly those values, so that is where I want the extra cases.

For Find, the nearby checks cover a start of 100 and a start of -1, both with a single character. A start of 100 is so far out that an implementation comparing with the wrong operator still returns -1. The path ends in "exe" and has 29 characters, so 28 is the last valid start and 29 is the first one outside. Find('e', 28) has to return 28 and Find('e', 29) has to return -1. With the present checks, a Find that wrongly refuses the last index passes. With the new ones it fails, because it returns -1 where 28 is expected.

The substring overload needs its own cases, since it can go wrong while the character overload is right. "exe" starts at 26, so a search from 26 finds it there, while a search from 27 has just "xe" left and must return -1. I also repeat the negative start with "C:", which stands at the very beginning of the path. An overload that clamps its start to 0 would return 0 there instead of -1. I leave out a search for an empty substring, because the declared contract does not say what it returns.

For Delete, the existing lines pin a count that runs past the end and an index past the end, but no negative index. The contract says that out-of-range arguments are clamped, so a negative index means 0. Starting from "ban", Insert(-1, "ur") gives "urban" and returns 5, and Insert(-4, '*') then gives "*urban" and returns 6. If Insert ignored negative indexes instead, the first call would return 3, and no present check on these lines would notice.

Delete raises one more question, which is whether the count shrinks when the index is clamped. Index and count are separate arguments and each is clamped by itself, so Delete(-1, 2) on "urban" removes both "u" and "r" and returns 3. Treating the call as a range from -1 up to 1 would remove one character and return 4. I also pin counts of 0 and -1, which remove nothing, and an index equal to the length, which is the nearest index with no character to delete. All three leave "ban" as it is.

ReleaseBuffer is checked with 7 after a request for 6, which shows that one too many is misuse. Nothing beside that check shows that 6 itself is accepted without a stop. An implementation that rejected a length equal to the buffer would still record one stop for 7 and hold the length at 6. I therefore release with 6 and with 0 under the same capture, and require that the list of stops is still empty before the misuse case runs. The later expectation of exactly one stop then keeps its meaning.

For character access, the message for index 3 in a string of length 3 is already pinned. The empty string is the remaining edge, because there even index 0 is out of range. GetAt(0) has to return a zero character and record "index 0 out of range (length 0)", and SetAt(0, 'd') must not make the string grow. I put these calls after the existing checks and take a second snapshot, so the four earlier stops keep their positions and the new ones follow at 4 and 5.

I considered a separate test that collects all the edges, but each case reads best beside the ordinary behaviour it limits, and it can reuse the strings already there. For SetAt I match just the function name, as the existing check does, because its full wording is not pinned. No header or library code has to change, since the expectations follow from the declared contract and from the checks already in place.

@@ -154,6 +154,14 @@
   // A negative start finds nothing, even though 'C' stands at index 0. Find does not clamp its
   // start to 0 the way Mid does.
   EXPECT_EQ(path.Find('C', -1), -1);
+  EXPECT_EQ(path.Find("C:", -1), -1);
+  // The path has 29 characters and ends in "exe". Index 28 is the last one that can be searched;
+  // the length itself already lies outside.
+  EXPECT_EQ(path.Find('e', 28), 28);
+  EXPECT_EQ(path.Find('e', 29), -1);
+  // A substring has to fit behind the start: from 27 only "xe" is left.
+  EXPECT_EQ(path.Find("exe", 26), 26);
+  EXPECT_EQ(path.Find("exe", 27), -1);
   // The argument is a set of characters and the earliest match of any of them wins: the space at
   // 10 comes before the dot at 25.
   EXPECT_EQ(path.FindOneOf(" ."), 10);
@@ -210,6 +218,22 @@
   EXPECT_EQ(u.Delete(3, 10), 3);
   EXPECT_EQ(u.Delete(7), 3);
   EXPECT_EQ(u, "ban");
+  // A negative index counts as 0, so Insert puts its text in front.
+  EXPECT_EQ(u.Insert(-1, "ur"), 5);
+  EXPECT_EQ(u, "urban");
+  EXPECT_EQ(u.Insert(-4, '*'), 6);
+  EXPECT_EQ(u, "*urban");
+  // Delete clamps the index in the same way and keeps the whole count: Delete(-1, 2) removes two
+  // characters, not just the one that a range from -1 to 1 would cover.
+  EXPECT_EQ(u.Delete(-4), 5);
+  EXPECT_EQ(u, "urban");
+  EXPECT_EQ(u.Delete(-1, 2), 3);
+  EXPECT_EQ(u, "ban");
+  // Nothing to remove: a count of zero, a negative count, and an index equal to the length.
+  EXPECT_EQ(u.Delete(1, 0), 3);
+  EXPECT_EQ(u.Delete(1, -1), 3);
+  EXPECT_EQ(u.Delete(3), 3);
+  EXPECT_EQ(u, "ban");
 }
 
 TEST(String, BufferIsWritableAndReleaseSetsTheLength) {
@@ -244,6 +268,15 @@
 
   // While this object lives, misuse is recorded as a stop that can be read back through Stops().
   platform::CVerifierCapture capture;
+  // Both ends of the permitted range, the full 6 characters and none at all, are no misuse.
+  t.GetBuffer(6);
+  t.ReleaseBuffer(6);
+  EXPECT_EQ(t.GetLength(), 6);
+  t.GetBuffer(6);
+  t.ReleaseBuffer(0);
+  EXPECT_TRUE(t.IsEmpty());
+  EXPECT_TRUE(capture.Stops().empty());
+
   t.GetBuffer(6);
   // One more than the 6 characters requested is misuse. It yields one stop, and the length is held
   // at 6.
@@ -272,6 +305,18 @@
   EXPECT_NE(stops[0].find("CString::GetAt: index 3 out of range (length 3)"), std::string::npos)
       << stops[0];
   EXPECT_NE(stops[2].find("CString::SetAt"), std::string::npos) << stops[2];
+
+  // An empty string has no valid index, not even 0, and writing there does not make it grow.
+  CString none;
+  EXPECT_EQ(none.GetAt(0), '\0');
+  none.SetAt(0, 'd');
+  EXPECT_TRUE(none.IsEmpty());
+  // The two new stops follow the four from above.
+  const auto all = capture.Stops();
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_NE(all[4].find("CString::GetAt: index 0 out of range (length 0)"), std::string::npos)
+      << all[4];
+  EXPECT_NE(all[5].find("CString::SetAt"), std::string::npos) << all[5];
 }
 
 // Stands in for a resource table that knows one ID. Returning false without touching text is how
